The tests for unusable plans, output splitting, bar progress, the already-installed outcome and the close rules each walk a table of cases inside one test. A case cannot be run alone, one that throws hides the cases after it, and the cases share one fixture that has to be cleaned by hand between them. Each row of these five tables should be a test of its own, with a fresh fixture and a readable name that a filter can select. Expected values must stay as they are. It is fine that these tests leave the `ControllerTest` suite name.

The five tests I want to change have the same shape: an array of rows, then a `for` loop that builds a controller for each row with `launch()` or `runWith()` and checks the recording view. GoogleTest sees each table as a single test. The rows carry names, and the loops add `k.name` or `c.name` to the failure messages, so a failing row can already be identified. What is missing is isolation, and a way to run one row alone.

The plan test shows the cost of sharing most clearly. Its second row creates a folder where `install-plan.json` belongs, and the row after it wants to write a file at that path. The loop therefore calls `std::filesystem::remove_all` before each row. `writePlan` does not report a file it cannot write, so without this cleaning the "empty list" row would probably run against the leftover folder and still pass, because both rows expect no sizes. The cleaning is correct today, but the table depends on it silently.

The close rules pay in another way. That loop assigns `RecordingView{}` to `view` before each row so that the counts of alerts and beeps start at zero, and it has to explain that `launcher` is not reset and keeps the engines of earlier rows. The output and progress loops end each row with `exit(0)` and need a comment saying that the checks must come before it. None of this concerns the controller; it exists only because many rows live in one fixture.

There is also the matter of a row that stops early. A C++ exception thrown while a row prepares itself, for instance when a folder cannot be made, leaves the test body, and the later rows never run. The report then shows one failed test and says nothing about the rows that were skipped.

GoogleTest's value-parameterized tests solve exactly this. Each table becomes a function that returns a vector of rows, a small fixture derives from `ControllerTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body. GoogleTest constructs a new fixture for each row, so each gets its own temporary folder, view, launcher and controller. The `remove_all` call, the view reset and the closing `exit(0)` calls then have no purpose and can go. None of them is a check.

I considered keeping the loops and adding a reset helper to the fixture. That would gather the cleaning in one place, but the rows would still share a test, could not be selected one by one, and would still hide each other after an exception. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same assertions many times and lose the compact tables, which are the best part of these tests.

The tables become functions rather than arrays at namespace scope for two reasons. Helpers such as `fffd` and `big` can stay local to the rows that use them, and the rows are built when GoogleTest asks for them instead of during static initialization. The exception is `alreadyPresent`, which moves to namespace scope because a second test needs it as well.

The close table hides a trap here. Its rows contain lambdas with `[&]` that call the local `start`, which is harmless while the loop runs in the same function. Once the table is returned, those lambdas outlive the function, and a captured reference to an automatic `start` would dangle. I make `start` a static local. A static variable is not captured at all, so the rows refer to an object that lives until the program ends, and they can stay as written.

Names need a little work. By default GoogleTest numbers the instances, which is useless in a filter and shifts when a row is inserted. The rows already have good phrases, but an instance name may hold only ASCII letters, digits and underscores. A small functor, `CaseName`, drops every other character and capitalizes the first letter of each word. "running, stop" becomes `RunningStop`, and "a folder in its place" becomes `AFolderInItsPlace`. Two rows of one table must not reduce to the same name, since GoogleTest rejects duplicates when it registers the tests, so such a mistake shows up at once.

GoogleTest also prints the parameter in its listing and beside a failure. For a plain struct without a printer that is a dump of its bytes, pointers included, which differs from run to run. A one-line `PrintTo` for each row type prints the row's name instead. With the name in the report, the `<< k.name` suffixes on the individual checks become redundant. `expectControls` keeps its label, because its failures all point at the same lines inside that helper, but its comment speaks of loops and has to be reworded.

Take the plan table as an example. Today its five rows produce one result, `ControllerTest.APlanThatDoesNotDecodeLeavesNoSizesSilently`. Afterwards there are five results, and the quoted size runs as `Plans/ControllerPlanCases.APlanThatDoesNotDecodeLeavesNoSizesSilently/QuotedSize`. What that row expects is the same in both forms: an empty `assetSizes()`, a destination containing "Первая загрузка: 0.0 МиБ.", and the untouched log and status texts.

For the close rules, take "running, stop". It still has to keep the window open, raise one alert, send one termination and show "Останавливаю…". Today its counters are right because `view` was just replaced; afterwards they are right because the view is new. I keep the comparison of terminations before and after `windowShouldClose()`, since it states precisely what is counted: only what the close attempt itself sends, not anything from the steps that bring the controller into its state.

The already-installed test has a tail that does not belong to its table. After the loop it runs the engine with the report, ends it with status 15, retries and ends with 2, to show that the code does not carry over. Inside a parameterized body this would repeat for each row, so it becomes a `TEST_F` of its own with a name that says what it pins down. Its steps and its final check stay the same.

One consequence reaches beyond the code: the five tests no longer match a filter such as `ControllerTest.*`. If the build registers tests by discovery, the new names appear by themselves; if it passes a fixed filter, that filter has to be widened, and this still has to be checked. To confirm the result, the test listing should show one instance for each row, and running a single instance alone should pass, which proves that no row relies on the one before it.

@@ -2,8 +2,13 @@
 // controls, output interpretation, outcomes and the close rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.hpp"
 #include "core/engine_output.hpp"
@@ -47,8 +52,8 @@
 const Controls failed{"Установка не завершена", "Повторить", true, false, "Закрыть", true};
 const Controls installed{"Зорт установлен", "Открыть Зорт", true, true, "Закрыть", true};
 
-// Uses EXPECT rather than ASSERT, so one run reports every control that differs. The label matters
-// in loops, where the failing line alone would not tell which case broke.
+// Uses EXPECT rather than ASSERT, so one run reports every control that differs. The label tells
+// which call broke, as the failing lines reported are the ones in here for all of them.
 void expectControls(const RecordingView& v, const Controls& c, const char* where) {
     EXPECT_EQ(v.title, c.title) << where;
     EXPECT_EQ(v.primaryTitle, c.primaryTitle) << where;
@@ -75,6 +80,28 @@
             json += '}';
         }
         writePlan(json + "]}");
+    }
+};
+
+// Names each instance of a table-driven test after its row. GoogleTest accepts only letters, digits
+// and underscores there, so other characters are dropped and each word starts with a capital:
+// "running, stop" becomes "RunningStop". Two rows of one table must not end up with the same name.
+// The PrintTo of each row type shows the row's name in reports, in place of a dump of its bytes.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -107,29 +134,33 @@
 // An unusable plan is no error to the user: the window opens as usual, the total reads 0.0 МиБ,
 // and neither log nor status mentions it. The quoted size shows that a number given as a string is
 // refused, not converted.
-TEST_F(ControllerTest, APlanThatDoesNotDecodeLeavesNoSizesSilently) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-    };
-    const Case cases[] = {
-        {"missing", [] {}},
-        {"a folder in its place", [&] { zort::test::makeDirs(bundle + "/Contents/Resources/install-plan.json"); }},
-        {"empty list", [&] { writePlan(R"({"Assets":[]})"); }},
-        {"quoted size", [&] { writePlan(R"({"Assets":[{"Size":"5"}]})"); }},
-        {"not JSON", [&] { writePlan("{\"Assets\":[{\"Size\":5}"); }},
-    };
-    for (const auto& c : cases) {
-        // Each case starts without a plan. remove_all is used because the case before may have
-        // left a folder at this path, and it accepts a path that does not exist.
-        std::filesystem::remove_all(bundle + "/Contents/Resources/install-plan.json");
-        c.prepare();
-        auto& ctl = launch();
-        EXPECT_TRUE(ctl.assetSizes().empty()) << c.name;
-        EXPECT_NE(view.destination.find("Первая загрузка: 0.0 МиБ."), std::string::npos) << c.name;
-        EXPECT_EQ(view.log, "Пока ничего не загружается.") << c.name;
-        EXPECT_EQ(view.status, "Нажмите «Установить». Все компоненты проверяются перед установкой.") << c.name;
-    }
+struct PlanCase {
+    const char* name;
+    std::function<void(ControllerTest&)> prepare;  // the bundle has no plan before it
+};
+
+std::vector<PlanCase> planCases() {
+    return {
+        {"missing", [](ControllerTest&) {}},
+        {"a folder in its place",
+         [](ControllerTest& t) { zort::test::makeDirs(t.bundle + "/Contents/Resources/install-plan.json"); }},
+        {"empty list", [](ControllerTest& t) { t.writePlan(R"({"Assets":[]})"); }},
+        {"quoted size", [](ControllerTest& t) { t.writePlan(R"({"Assets":[{"Size":"5"}]})"); }},
+        {"not JSON", [](ControllerTest& t) { t.writePlan("{\"Assets\":[{\"Size\":5}"); }},
+    };
+}
+
+void PrintTo(const PlanCase& k, std::ostream* out) { *out << k.name; }
+class ControllerPlanCases : public ControllerTest, public ::testing::WithParamInterface<PlanCase> {};
+INSTANTIATE_TEST_SUITE_P(Plans, ControllerPlanCases, ::testing::ValuesIn(planCases()), CaseName());
+
+TEST_P(ControllerPlanCases, APlanThatDoesNotDecodeLeavesNoSizesSilently) {
+    GetParam().prepare(*this);
+    auto& c = launch();
+    EXPECT_TRUE(c.assetSizes().empty());
+    EXPECT_NE(view.destination.find("Первая загрузка: 0.0 МиБ."), std::string::npos);
+    EXPECT_EQ(view.log, "Пока ничего не загружается.");
+    EXPECT_EQ(view.status, "Нажмите «Установить». Все компоненты проверяются перед установкой.");
 }
 
 // Checks the launch request itself, then the switch to the running look. Starting empties the log,
@@ -171,9 +202,9 @@
 // 80) arrive in separate chunks. Empty results are dropped, which is why CR LF needs no special
 // treatment: the LF merely ends an empty line. Each invalid byte turns into its own U+FFFD, so FF
 // D0 gives two.
-TEST_F(ControllerTest, SplitsOutputIntoTrimmedLines) {
+std::vector<ChunkCase> chunkCases() {
     const std::string fffd = "\xEF\xBF\xBD";
-    const ChunkCase cases[] = {
+    return {
         {"a character split across chunks",
          {"1 из 2   shell   ·   1000 Б\nЗаг\xD1", "\x80узка [=====.....] 50%  500 Б / 1000 Б\n"},
          "1 из 2   shell   ·   1000 Б\nЗагрузка [=====.....] 50%  500 Б / 1000 Б",
@@ -191,17 +222,22 @@
         {"invalid bytes become U+FFFD", {"bad \xFF\xD0 byte\n"}, "bad " + fffd + fffd + " byte", "bad " + fffd + fffd + " byte", ""},
         {"a byte at a time", {"a", "b", "\r", "\n", "c", "\n"}, "ab\nc", "c", ""},
     };
-    // The checks come before exit(0) because a successful end replaces the status with the message
-    // of the installed state.
-    for (const auto& k : cases) {
-        auto& c = launch();
-        c.primaryAction();
-        for (const auto& chunk : k.chunks) launcher.last().output(chunk);
-        EXPECT_EQ(view.log, k.log) << k.name;
-        EXPECT_EQ(view.status, k.status) << k.name;
-        EXPECT_EQ(c.outputBuffer(), k.buffer) << k.name;
-        launcher.last().exit(0);
-    }
+}
+
+void PrintTo(const ChunkCase& k, std::ostream* out) { *out << k.name; }
+class ControllerOutputCases : public ControllerTest, public ::testing::WithParamInterface<ChunkCase> {};
+INSTANTIATE_TEST_SUITE_P(Output, ControllerOutputCases, ::testing::ValuesIn(chunkCases()), CaseName());
+
+// The engine is left running: a successful end would replace the status with the message of the
+// installed state.
+TEST_P(ControllerOutputCases, SplitsOutputIntoTrimmedLines) {
+    const auto& k = GetParam();
+    auto& c = launch();
+    c.primaryAction();
+    for (const auto& chunk : k.chunks) launcher.last().output(chunk);
+    EXPECT_EQ(view.log, k.log);
+    EXPECT_EQ(view.status, k.status);
+    EXPECT_EQ(c.outputBuffer(), k.buffer);
 }
 
 TEST_F(ControllerTest, AnOverlongLineIsKeptInPartAndShownCut) {
@@ -297,14 +333,14 @@
 // With {1000, 3000}, the second component at 1.5 КиБ gives (1000 + 1536) × 90 / 4000 = 57, while a
 // bare 50% gives 2500 × 90 / 4000 = 56. The commit marker lifts the bar to 92 unless it is already
 // higher. Lower values are ignored, so the order of the lines in a case matters.
-TEST_F(ControllerTest, MovesTheBarByBytesOfAllComponents) {
+std::vector<ProgressCase> progressCases() {
     const std::string big = "99999999999999999999";
     // Some results are less obvious. At 100% the component counts whole: 2.9 КиБ taken literally
     // is 2969 bytes and would stop at 89. For "3 из 5", two of five equal components are done, so
     // 20 × 90 / 50 = 36. With the largest numbers the first component gives 45 and the second 45%
     // of INT64_MAX, together 4150517416584649158; the products on the way do not fit 64 bits, so
     // plain int64_t arithmetic would overflow.
-    const ProgressCase cases[] = {
+    return {
         // The sizes the line shows are finer than its percentage: 1.5 КиБ is 1536 bytes, not 1500.
         {"second of two at 50%", {1000, 3000}, {"2 из 2   model   ·   2.9 КиБ", "Загрузка [=====.....] 50%  1.5 КиБ / 2.9 КиБ"}, 1, 57, 57},
         {"last component at 100%", {1000, 3000}, {"2 из 2   model   ·   2.9 КиБ", "Загрузка [==========] 100%  2.9 КиБ / 2.9 КиБ"}, 1, 90, 90},
@@ -324,17 +360,21 @@
         {"more than 100% keeps the bar at its end", {1}, {"1000%"}, 0, 900, 100},
         {"largest numbers everywhere", {INT64_MAX, INT64_MAX}, {"2 из 2", "9223372036854775807%"}, 1, 4150517416584649158, 100},
     };
-    // The plan is rewritten before each run because the controller takes its sizes at launch. As a
-    // bar never moves back, each case also needs a new controller, and it is checked before
-    // exit(0) fills the bar.
-    for (const auto& k : cases) {
-        withSizes(k.sizes);
-        auto& c = runWith(k.lines);
-        EXPECT_EQ(c.currentAsset(), k.currentAsset) << k.name;
-        EXPECT_EQ(c.lastPercent(), k.lastPercent) << k.name;
-        EXPECT_EQ(view.progress, k.bar) << k.name;
-        launcher.last().exit(0);
-    }
+}
+
+void PrintTo(const ProgressCase& k, std::ostream* out) { *out << k.name; }
+class ControllerProgressCases : public ControllerTest, public ::testing::WithParamInterface<ProgressCase> {};
+INSTANTIATE_TEST_SUITE_P(Progress, ControllerProgressCases, ::testing::ValuesIn(progressCases()), CaseName());
+
+// The plan is written before the run because the controller takes its sizes at launch. The engine
+// is left running, as a successful end would fill the bar.
+TEST_P(ControllerProgressCases, MovesTheBarByBytesOfAllComponents) {
+    const auto& k = GetParam();
+    withSizes(k.sizes);
+    auto& c = runWith(k.lines);
+    EXPECT_EQ(c.currentAsset(), k.currentAsset);
+    EXPECT_EQ(c.lastPercent(), k.lastPercent);
+    EXPECT_EQ(view.progress, k.bar);
 }
 
 // The marker line alone moves the controller to Committing; the engine sends no other signal.
@@ -389,19 +429,22 @@
 // gives the code after "Код ошибки:". The same code in the details line is not enough, nor is the
 // right line with status 15. In a failed run a reported code takes the place of the exit status in
 // the status line.
-TEST_F(ControllerTest, TheVersionAlreadyInPlaceIsShownInstalled) {
-    // The engine's report for it, as it prints it on standard error before ending with 2.
-    const std::vector<std::string> alreadyPresent = {
-        "Установка не завершена.", "Эта версия уже установлена. ", "Код ошибки: ZORT-INSTALL-ALREADY-PRESENT ",
-        "Подробности: this version is already present"};
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        int status;
-        State state;
-        std::string failedStatus;
-    };
-    const Case cases[] = {
+struct OutcomeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int status;
+    State state;
+    std::string failedStatus;  // looked at only when the run counts as failed
+};
+
+// The engine's report of a version already in place, as it prints it on standard error before
+// ending with 2.
+const std::vector<std::string> alreadyPresent = {
+    "Установка не завершена.", "Эта версия уже установлена. ", "Код ошибки: ZORT-INSTALL-ALREADY-PRESENT ",
+    "Подробности: this version is already present"};
+
+std::vector<OutcomeCase> outcomeCases() {
+    return {
         {"status 2 with the code", alreadyPresent, 2, State::Installed, ""},
         {"status 2 with another code", {"Код ошибки: ZORT-INSTALL-NETWORK"}, 2, State::Failed,
          "Код ошибки: ZORT-INSTALL-NETWORK"},
@@ -409,22 +452,30 @@
          "Код завершения: 2"},
         {"the code, then another status", alreadyPresent, 15, State::Failed, "Код ошибки: ZORT-INSTALL-ALREADY-PRESENT"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto& c = runWith(k.lines);
-        launcher.last().exit(k.status);
-        EXPECT_EQ(c.state(), k.state);
-        if (k.state == State::Installed) {
-            expectControls(view, installed, k.name);
-            EXPECT_EQ(view.progress, 100);
-            EXPECT_EQ(view.status, "Эта версия Зорта уже установлена.");
-            EXPECT_EQ(c.installedPath(), "/home/anna/Desktop/Зорт");
-        } else {
-            expectControls(view, failed, k.name);
-            EXPECT_EQ(view.status, k.failedStatus);
-        }
+}
+
+void PrintTo(const OutcomeCase& k, std::ostream* out) { *out << k.name; }
+class ControllerOutcomeCases : public ControllerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+INSTANTIATE_TEST_SUITE_P(Outcomes, ControllerOutcomeCases, ::testing::ValuesIn(outcomeCases()), CaseName());
+
+TEST_P(ControllerOutcomeCases, TheVersionAlreadyInPlaceIsShownInstalled) {
+    const auto& k = GetParam();
+    auto& c = runWith(k.lines);
+    launcher.last().exit(k.status);
+    EXPECT_EQ(c.state(), k.state);
+    if (k.state == State::Installed) {
+        expectControls(view, installed, k.name);
+        EXPECT_EQ(view.progress, 100);
+        EXPECT_EQ(view.status, "Эта версия Зорта уже установлена.");
+        EXPECT_EQ(c.installedPath(), "/home/anna/Desktop/Зорт");
+    } else {
+        expectControls(view, failed, k.name);
+        EXPECT_EQ(view.status, k.failedStatus);
     }
-    // The code counts for the run that printed it only.
+}
+
+// The code counts for the run that printed it only.
+TEST_F(ControllerTest, TheAlreadyPresentCodeIsNotCarriedIntoARetry) {
     auto& c = runWith(alreadyPresent);
     // Status 15 leaves this run failed although the code was printed. The retry then ends with 2
     // and prints nothing; if the code were carried over, the retry would wrongly be taken for
@@ -516,9 +567,10 @@
 // the engine still has to end. During the commit there is just a beep. The last case separates
 // state from process: the controller still believes it is running, but the engine is gone, so
 // there is nothing to ask about.
-TEST_F(ControllerTest, CloseRulesInEachState) {
-    auto start = [](ControllerTest& t) { t.controller->primaryAction(); };
-    const CloseCase cases[] = {
+std::vector<CloseCase> closeCases() {
+    // Static because the rows call it after this function has returned.
+    static const auto start = [](ControllerTest& t) { t.controller->primaryAction(); };
+    return {
         {"ready", [](ControllerTest&) {}, false, true, 0, 0, 0, ""},
         {"running, continue", start, false, false, 1, 0, 0, ""},
         {"running, stop", start, true, false, 1, 0, 1, "Останавливаю…"},
@@ -547,25 +599,27 @@
          },
          true, true, 0, 0, 0, ""},
     };
-    for (const auto& k : cases) {
-        // Resets the counters, so the numbers expected are those of this case alone. The launcher
-        // is not reset and keeps the engines of earlier cases. The answer can be set only after
-        // this line, which would wipe it.
-        view = RecordingView{};
-        launch();
-        k.into(*this);
-        view.answer = [&] { return k.answer; };
-        std::string before = view.status;
-        // No engine exists yet in the "ready" case, and last() needs one. Taking the difference
-        // counts only what windowShouldClose() itself sent.
-        int terminationsBefore = launcher.engines.empty() ? 0 : launcher.last().terminations;
-        EXPECT_EQ(controller->windowShouldClose(), k.closes) << k.name;
-        EXPECT_EQ(view.alerts, k.alerts) << k.name;
-        EXPECT_EQ(view.beeps, k.beeps) << k.name;
-        int terminations = launcher.engines.empty() ? 0 : launcher.last().terminations;
-        EXPECT_EQ(terminations - terminationsBefore, k.terminations) << k.name;
-        EXPECT_EQ(view.status, k.status.empty() ? before : k.status) << k.name;
-    }
+}
+
+void PrintTo(const CloseCase& k, std::ostream* out) { *out << k.name; }
+class ControllerCloseCases : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
+INSTANTIATE_TEST_SUITE_P(States, ControllerCloseCases, ::testing::ValuesIn(closeCases()), CaseName());
+
+TEST_P(ControllerCloseCases, CloseRulesInEachState) {
+    const auto& k = GetParam();
+    launch();
+    k.into(*this);
+    view.answer = [&] { return k.answer; };
+    std::string before = view.status;
+    // No engine exists in the "ready" case, and last() needs one. Taking the difference counts
+    // only what windowShouldClose() itself sent.
+    int terminationsBefore = launcher.engines.empty() ? 0 : launcher.last().terminations;
+    EXPECT_EQ(controller->windowShouldClose(), k.closes);
+    EXPECT_EQ(view.alerts, k.alerts);
+    EXPECT_EQ(view.beeps, k.beeps);
+    int terminations = launcher.engines.empty() ? 0 : launcher.last().terminations;
+    EXPECT_EQ(terminations - terminationsBefore, k.terminations);
+    EXPECT_EQ(view.status, k.status.empty() ? before : k.status);
 }
 
 // Stopping takes two steps: the confirmed alert sends one termination and leaves the state at
